Record texts are supposed to keep the bytes past their end exactly as read, but the records tests do not notice if setting a shorter text disturbs that tail. We want them to pin down which bytes of the record change when a text is set, including an empty text and one longer than the field, and to hold a real save to the same rule. Otherwise old file contents could be altered silently.

The save test that sets Medication1 to "MINE" compares the saved Visit with the first image and counts the bytes that differ, but it leaves out the whole range from 82 to 122. That range is the field's full extent, a length byte and 40 characters. "MINE" needs only 82 to 86: the length byte and four characters. The 36 bytes from 87 to 122 are therefore never compared. The check on saved.Medication1.Text() does not help, because it looks at the text and not at what lies behind it.

The tail matters because the record layout promises that unused tails of texts go back exactly as read. ShortString::Set follows that promise: it stores the length, capped at the capacity, overwrites that many characters and leaves the rest alone. If someone later made Set clear the remaining characters, which looks like a harmless tidy-up, every shortened text would alter bytes in the file that nobody edited.

Suppose visit[100] is 0x37 and such a change wrote 0 there. Under the present condition, index 100 falls inside the excluded range, so it adds nothing to others and EXPECT_EQ(others, 0) is still satisfied. With the upper bound at 86, index 100 is compared, others becomes at least 1 and the test fails. With the program as it is, the tail loaded by the child goes back unchanged. The simulated other program writes only to bytes 205 and 208 of Visit, so the stricter bound holds. Bytes 205 and 208 stay excluded because they have their own expectations just above.

That covers one text of one length, and only through a child process and a save. I also want a direct layout test, where a failure points at the structure and not at the saving. I use PatientId, whose length byte is at 41 and whose ten characters run from 42 to 51. The image is filled with 0xEE, which equals none of the lengths or characters used, so a cleared tail or a stray write shows up at once. Setting "AB1" must give 3 at 41, the three characters at 42 to 44, and 0xEE still at 45 to 51. I compare the complete encoded record with an expected copy, and not just the field, since this also catches a write into the neighbouring fields.

The interesting lengths are the ends. An empty text must change the length byte alone. Ten characters fill the field and leave no tail. For "0123456789XYZ" the capped length is 10, and byte 52, right behind the field, must remain 0xEE. Callers are expected to check that a text fits, but the cap is what protects the next field if one does not, so it deserves a case. Random bytes would also work as the image, but a random byte can happen to match the value a fault writes, and the constant fill avoids that. Nothing outside the tests has to change.

@@ -274,6 +274,30 @@
   EXPECT_EQ(back[41], 200) << "the length byte goes back as it was read";
 }
 
+TEST(RecordLayout, SettingATextChangesOnlyItsLengthByteAndCharacters) {
+  // PatientId is a String[10]: its length byte lies at 41 and its characters at 42 to 51. Length
+  // is what the field holds afterwards, so the last text loses the three characters too many.
+  struct Case {
+    const char* Text;
+    int Length;
+  } cases[] = {{"", 0}, {"AB1", 3}, {"0123456789", 10}, {"0123456789XYZ", 10}};
+  // No length or character above equals 0xEE, so a tail that was cleared and a byte written behind
+  // the field both show.
+  const std::vector<uint8_t> before(kPatientRecordSize, 0xEE);
+  for (const auto& c : cases) {
+    PatientRecord r;
+    DecodePatient(before.data(), r);
+    r.PatientId.Set(c.Text);
+    EXPECT_EQ(r.PatientId.Text(), std::string(c.Text, c.Length));
+    auto expected = before;
+    expected[41] = static_cast<uint8_t>(c.Length);
+    std::copy_n(c.Text, c.Length, expected.begin() + 42);
+    std::vector<uint8_t> back(kPatientRecordSize);
+    EncodePatient(r, back.data());
+    EXPECT_EQ(back, expected) << "text \"" << c.Text << "\"";
+  }
+}
+
 TEST(SiteTableAndFilters, NamesAndBuiltInSets) {
   EXPECT_STREQ(SiteTable[0], "ECG");
   EXPECT_STREQ(SiteTable[7], "DORSALIS PEDIS");
@@ -563,11 +587,12 @@
   EXPECT_EQ(saved.Medication1.Text(), "MINE");
   EXPECT_EQ(v[205], 0x34);
   EXPECT_EQ(v[208], visit[208]);
-  // Medication1 takes bytes 82 to 122, a length byte and 40 characters. Outside it and the two
-  // bytes tested above, nothing may differ from the first image.
+  // Medication1 takes bytes 82 to 122, a length byte and 40 characters. "MINE" fills 82 to 86, and
+  // the tail behind it goes back as it was loaded. Outside those five bytes and the two tested
+  // above, nothing may differ from the first image.
   int others = 0;
   for (int i = 0; i < kVisitRecordSize; ++i)
-    if (i != 205 && i != 208 && (i < 82 || i > 122) && v[i] != visit[i]) ++others;
+    if (i != 205 && i != 208 && (i < 82 || i > 86) && v[i] != visit[i]) ++others;
   EXPECT_EQ(others, 0);
   ExpectNoLeftovers();
 }
